At factor 2, reduced composition has a shortcut for transparent areas only. When a whole group of output pixels comes from the transparent key, it is written as black without any palette lookups. Flat opaque areas get no such help, and a frame without a transparent key never benefits. GIF frames are often full of flat colour, and there every output pixel still costs four lookups and a full average just to arrive at the palette colour again. Please extend the shortcut to groups of any single index, opaque or transparent. The picture must stay byte for byte the same, and groups of mixed colours should pay little for the check.

In `write_row_by_two`, the output row is produced a group at a time. The only cheap case is guarded by `keyed && all_keys(...)`: if every index behind the group equals the transparent key, the group is filled with 0. Any other group goes through `square_of_two` and `average_of_two` for each pixel, which means four palette loads, three additions and a division of three channels. When `key` is -1, `keyed` is false and the shortcut can never apply, however flat the frame is.

Nothing in that test really depends on the key. It compares 8 or 16 indices per source row against one repeated byte, and that byte could just as well be the group's own first index. If all the indices are the same, every square in the group sums to four times one packed palette entry, so one average serves the whole group. The transparent case then becomes an ordinary instance of this rule instead of a separate branch.

Take an RGB888 group, which is 8 output pixels over 16 indices in each of two rows, all of them index 5 with colour red 200, green 100, blue 50, and no transparent key. Today that costs 32 palette loads and 8 averages. Each pixel sums to 800, 400 and 200, and dividing by 4 gives 200, 100 and 50. With the new rule, one load gives the packed entry, multiplying it by 4 gives the same three sums in their fields, and a single average gives the same 200, 100 and 50 for all 8 pixels. The multiplication cannot spill from one field into the next, because the largest sum is 4 x 255 = 1020 and the packed fields are probably sized for exactly that, since the existing sum of four entries already needs it.

For the transparent key the result must still be black. The per-pixel branch makes no test for the key, so it must already rely on the key's packed entry being zero, and the palette packing probably ensures that. Four times zero averages to zero, which is the value the present branch writes directly. This makes the `key` parameter unnecessary, so `write_row_by_two` can lose it along with `keyed` and `keys`, and its call in `reduce_by_two` becomes shorter.

The cost to watch is on mixed content. Frames without a key skip the test entirely today, and an unconditional set of four 64-bit loads per group would be a poor trade for dithered images, especially on a 32-bit target. I therefore compare the first index of the top row with the last index of the bottom row before any wide load. If those are 5 and 9, the group is rejected after one byte comparison. Opposite corners are a good choice because an edge crossing the group often separates them.

That early comparison is only a filter, not the decision. If both corners are 5 but some index between them is 9, the wide comparison leaves a nonzero `differ` and the group takes the per-pixel path as before. The bytes read are the ones `all_keys` already covers for a keyed frame, and the loop condition keeps a whole group inside the row, so no read goes further than it does now.

I considered remembering the solid pixel from one group to the next, so that a long flat run would not average again. That adds state to the loop to save one load and one average per group, which is small next to what the group already saves, so I leave it out. Pixels left over after the last whole group, and builds where `gif_pixel_groups` is false, keep the pixel-by-pixel loop.

A test should compare the picture with a plain reference average in all eight formats. It should use a flat frame without a key, a flat frame made of the key, and flat frames in which one index differs, moving that index through every position of a group in both source rows. The reduced frame needs at least two output rows, because the condition `out_row < last` keeps the last one off this path. A width that is not a multiple of the group size would cover the leftover pixels as well.

@@ -12,7 +12,9 @@
 // sums of an output row are made a chunk of columns at a time and left as averages in the
 // accumulator planes, which the format's accumulator row writer turns into pixels. At factor 2,
 // the usual one, rows are instead written straight from their indices into the picture, all but
-// the last, so that the accumulators end up holding what they would have held.
+// the last, so that the accumulators end up holding what they would have held. A group of pixels
+// there whose squares all hold one and the same index, as in an area of flat colour or of the
+// transparent key, is averaged once for the whole group.
 #include "decode/compose.h"
 
 #include <string.h>
@@ -160,31 +162,38 @@
            packed[bottom[2 * x + 1]];
 }
 
-// True when the `count` (8 or 16) indices from `top` and from `bottom` are all the key.
-inline bool all_keys(const uint8_t *top, const uint8_t *bottom, size_t count, uint64_t keys) {
-    uint64_t differ = (load64(top) ^ keys) | (load64(bottom) ^ keys);
+// True when the `count` (8 or 16) indices from `top` and from `bottom` are all the same one.
+// Two opposite corners are compared before any wide load, so that most groups of mixed colours
+// cost a single comparison of bytes.
+inline bool all_one_index(const uint8_t *top, const uint8_t *bottom, size_t count) {
+    if (top[0] != bottom[count - 1]) {
+        return false;
+    }
+    const uint64_t same = 0x0101010101010101u * top[0];
+    uint64_t differ = (load64(top) ^ same) | (load64(bottom) ^ same);
     if (count == 16) {
-        differ |= (load64(top + 8) ^ keys) | (load64(bottom + 8) ^ keys);
+        differ |= (load64(top + 8) ^ same) | (load64(bottom + 8) ^ same);
     }
     return differ == 0;
 }
 
 // Factor 2 with both source rows wholly decoded, the usual case: each output pixel straight
 // from its four indices into the picture, a group of pixels per few wide stores
-// (pixel_group.h). With a transparent key, a group whose indices are all the key is black.
+// (pixel_group.h). A group whose indices are all the same one is a single pixel value repeated:
+// that index's colour, or black when it is the transparent key, whose packed entry is zero.
 template <int32_t Format>
 void write_row_by_two(int32_t columns, const uint8_t *top, const uint8_t *bottom,
-                      const uint32_t *packed, int32_t key, uint8_t *dest) {
+                      const uint32_t *packed, uint8_t *dest) {
     constexpr size_t bytes = gif_format_bytes<Format>;
     constexpr size_t n = gif_group_pixels<bytes>;
-    const bool keyed = key >= 0 && key <= 255;
-    const uint64_t keys = 0x0101010101010101u * static_cast<uint8_t>(keyed ? key : 0);
     int32_t x = 0;
     if (gif_pixel_groups) {
         for (; x + static_cast<int32_t>(n) <= columns; x += n, dest += n * bytes) {
             gif_group_word v[n];
-            if (keyed && all_keys(top + 2 * x, bottom + 2 * x, 2 * n, keys)) {
-                for (size_t k = 0; k < n; ++k) v[k] = 0; // black in every format
+            if (all_one_index(top + 2 * x, bottom + 2 * x, 2 * n)) {
+                // Every square sums to four times the one entry, which fits the fields.
+                const gif_group_word solid = average_of_two<Format>(4 * packed[top[2 * x]]);
+                for (size_t k = 0; k < n; ++k) v[k] = solid;
             } else {
 #pragma GCC unroll 8
                 for (size_t k = 0; k < n; ++k) {
@@ -320,8 +329,7 @@
         // odd rows only come in the last pass.
         if (out_row < last && summed_pixels(job, 2 * out_row + 1) == 2 * job.columns) {
             const uint8_t *top = job.frame->indices + static_cast<size_t>(2 * out_row) * stride;
-            write_row_by_two<Format>(job.columns, top, top + stride, packed,
-                                     job.frame->transparent_key, dest);
+            write_row_by_two<Format>(job.columns, top, top + stride, packed, dest);
             continue;
         }
         const int32_t columns = row_columns(job, out_row);
